Several monitor framework tests open the same kind of scene: numeric windows numbered from 0, one per instrument, all showing channel 1. The setup for instruments A, B and C, the failed-fetch test, the interrupted-pass test and the slot-swap test each spell this out field by field, some in a loop and some line by line. The one thing that differs, which window shows which instrument, is buried in the repetition. Please have these four places share one way of setting up the windows, so that the order of instruments is plain in each test. What the tests check must stay the same.

The starting point is OpenNumericOnEachInstrument. It fills a local array with kA, kB and kC, then walks the indices 0, 1 and 2, setting OnOff, Ch and Ser in gMoniNumSet. The slot-swap test contains the same loop word for word, and only the array differs: kC, kA, kB. So the function already does what that test needs, but the test cannot use it because the serials are fixed inside the body.

The failed-fetch test and the interrupted-pass test do the same job in a third form, with two assignments per window. The failed-fetch test puts windows 0, 1 and 2 on kA, kB and kC, which is exactly the scene OpenNumericOnEachInstrument provides, yet it takes six lines to say so. The interrupted-pass test opens only windows 0 and 1, on kA and kB. A reader has to compare indices and serials across these lines to notice that nothing unusual is going on.

What varies between the four places is one ordered list of serials, so that is the only parameter I want. A function OpenNumericOn takes the list, and position i in it becomes window i. OpenNumericOnEachInstrument stays as a one-line call with kA, kB, kC, because its name says what its users mean and they need no change. The failed-fetch test can then call it directly, while the other two tests pass their own lists.

I considered a function that opens a single window from an index, a serial and a channel. It would be more general, but each of these tests would still need two or three calls with hand-numbered indices, and the mapping from window to instrument would again be spread over several lines. Giving OpenNumericOnEachInstrument an optional list is no better, since its name would be wrong for the interrupted-pass test, which leaves out kC. A const std::vector<int32_t>& is enough for the parameter: it accepts a braced list, and the tests already compare against vectors written that way, so no further header is needed.

One difference deserves care. The failed-fetch and interrupted-pass tests do not assign Ch today, whereas the shared function writes 1 to it. MoniNumSet declares Ch with the default 1, and InitGlobalData restores the defaults of the shared data, so the value written is the one those records should already hold. I still prefer the explicit assignment, because the expected readings in the slot-swap test depend on channel 1 and the function's comment promises it.

Two examples show that the records come out the same. In the slot-swap test the present loop reads serials[1] and gives window 1 OnOff kTrue, Ch 1 and Ser kA; with the list {kC, kA, kB}, position 1 also holds kA, so window 1 gets the same three values, and windows 0 and 2 get kC and kB as before. In the interrupted-pass test the present lines open window 0 on kA and window 1 on kB. The list {kA, kB} has size 2, so the new loop stops after index 1 and window 2 is not touched, just as now.

The function writes only the records its list covers, and it does not reset the other fields or close windows beyond the end of the list. That matches the present code, which assigns single fields and leaves the rest of each record alone. The list must not be longer than gMoniNumSet, which has 32 records; the longest one here has three entries. A bounds check would be noise in a test helper with such short literal arguments.

No new test case is needed, because the existing expectations already pin the setup down. The slot-swap test expects window 0 to show +00100, window 1 +00001 and window 2 -00010 after its first pass, so a wrong serial order or a wrong channel would fail its ASSERT_EQ at once. The scripted failure of device 2 and the generation step on device 1 stay where they are, directly after the windows are opened.

@@ -139,14 +139,19 @@
     EXPECT_EQ(Sent(), std::vector<std::string>{"MON0"});
 }
 
+// Numeric windows 0, 1, ... open, window i on channel 1 of the instrument serials[i].
+void OpenNumericOn(const std::vector<int32_t>& serials) {
+    for (size_t i = 0; i < serials.size(); ++i) {
+        MoniNumSet& r = gMoniNumSet[i];
+        r.OnOff = kTrue;
+        r.Ser = serials[i];
+        r.Ch = 1;
+    }
+}
+
 // Numeric windows 0, 1 and 2 on channel 1 of instruments A, B and C.
 void OpenNumericOnEachInstrument() {
-    const int32_t serials[] = {kA, kB, kC};
-    for (int i : {0, 1, 2}) {
-        gMoniNumSet[i].OnOff = kTrue;
-        gMoniNumSet[i].Ch = 1;
-        gMoniNumSet[i].Ser = serials[i];
-    }
+    OpenNumericOn({kA, kB, kC});
 }
 
 // What the user gave during one fetch is carried out before the next fetch starts, not only once
@@ -512,12 +517,7 @@
     RegisterAll();
     std::array<std::string, 4> shownCounts{};
     SetCommErrDisplay([&](const std::array<std::string, 4>& t) { shownCounts = t; });
-    gMoniNumSet[0].OnOff = kTrue;
-    gMoniNumSet[0].Ser = kA;
-    gMoniNumSet[1].OnOff = kTrue;
-    gMoniNumSet[1].Ser = kB;
-    gMoniNumSet[2].OnOff = kTrue;
-    gMoniNumSet[2].Ser = kC;
+    OpenNumericOnEachInstrument();
     failing[2] = true;
 
     MonitorCycle();
@@ -540,10 +540,7 @@
 
 TEST_F(Framework, PassInterruptedByAManualReconnectAbandonsItself) {
     RegisterAll();
-    gMoniNumSet[0].OnOff = kTrue;
-    gMoniNumSet[0].Ser = kA;
-    gMoniNumSet[1].OnOff = kTrue;
-    gMoniNumSet[1].Ser = kB;
+    OpenNumericOn({kA, kB});
     // The reconnect runs in the events served while A's command is under way.
     fake.onWrite = [this](const FakeCall& c) {
         fake.replyLine(replyOf[c.device]);
@@ -560,12 +557,7 @@
 // former instrument's, never the reading of the one that holds the slot now.
 TEST_F(Framework, AReconnectThatSwapsSlotsNeverFeedsAWindowAnotherInstrumentsReading) {
     RegisterAll();
-    const int32_t serials[] = {kC, kA, kB};
-    for (int i : {0, 1, 2}) {
-        gMoniNumSet[i].OnOff = kTrue;
-        gMoniNumSet[i].Ch = 1;
-        gMoniNumSet[i].Ser = serials[i];
-    }
+    OpenNumericOn({kC, kA, kB});
     MonitorCycle();
     ASSERT_EQ(rec.calls, (std::vector<std::string>{"N0 mon +00100", "N1 mon +00001", "N2 mon -00010"}));
 
